The TMX text builders put the layer name, compression, map orientation, tileset name and image file name into double-quoted XML attributes exactly as given. A layer called `a "b"` or a picture called `rock&sand.png` therefore gives a document that is not well-formed, and a test fails on its input before it reaches the behaviour it is about. Such values should come out as valid attribute text that reads back as the string passed in. Values that already contain XML references such as `&amp;` must keep their present output, and `extra`, `properties` and `body` must still go in raw.

The builders `layerElement`, `mapDocument` and `tilesetElement` assemble TMX by string concatenation. The integers are safe, because `std::to_string` yields nothing XML treats specially. The string arguments are different: `name`, `compression`, `orientation` and `image` are placed between escaped double quotes without any treatment. If one of them contains a double quote, the attribute ends early. If it contains `<` or a bare `&`, the document is not well-formed, because XML forbids both in an attribute value.

Take `tilesetElement("rock & sand", 1, 8, 8, "rock&sand.png")`. Today the opening tag contains `name="rock & sand"` and the image line contains `source="rock&sand.png"`. Each has an ampersand that starts no valid reference, so a conforming XML parser rejects the document. The person writing that test would see a parse failure and would probably look for it in the map parser, although the fault is in the text handed to it. With escaping, the same call gives `name="rock &amp; sand"` and `source="rock&amp;sand.png"`, which a parser reads back as the two strings that were passed.

A quote is no better. `layerElement("a \"b\"", 1, 1, {1})` currently begins with ` <layer name="a "b"" width="1"`, where the value stops after `a ` and the rest is stray text inside the tag. After the change it begins with ` <layer name="a &quot;b&quot;" width="1"`, and the name survives intact.

I want the escaping inside the builders and not at the call sites. The builders are what decide that a value goes into a double-quoted attribute, so they know which characters are unsafe there. Leaving it to callers would mean that each test has to remember the rule, and the picture name would need two spellings: the plain one for `writeTileset`, which passes its name on to `writePng`, and an escaped one for `tilesetElement`. With the builder doing the work, a test can use one file name for both.

The simplest escaping would turn each `&` into `&amp;`, but that changes the result for a value that is already valid. A test can today pass `a&amp;b` and get a correct attribute whose value is `a&b`. Blind escaping would produce `a&amp;amp;b`, and the parsed value would become `a&amp;b`. I can't assume that no test does this, so an ampersand that already opens a reference has to stay as it is. That keeps the output for ampersands that are correct now, and it touches just the ones that are broken.

Deciding what counts as a reference needs some care. I accept the five entities XML predefines, namely `amp`, `lt`, `gt`, `quot` and `apos`, and numeric references in decimal or in hexadecimal with a lower-case `x`. The text between the ampersand and the next semicolon must match one of those forms in full. So `a & b &lt; c` gets its first ampersand escaped, because ` b &lt` is not an entity name, while the second one is kept. `&#65;` and `&#x41;` pass through, and `&#;` has no digits, so its ampersand is escaped. A semicolon elsewhere in a name, as in `a&b;c`, does not fool the check either, since `b` is not predefined.

There is one consequence of this rule that callers should know: a test that wants the parsed name to be literally `&amp;` has to pass `&amp;amp;`. That is also what it must pass today, so nothing gets worse. I think this is the right trade for helpers whose existing callers may have escaped by hand, and the comment on the escaping function should state it.

I escape just the double quote, `<` and the bare ampersand. An apostrophe is legal inside a double-quoted value, and `>` is legal there too, so replacing them would alter output that already works. I also leave tabs and line breaks alone: they are well-formed in an attribute, even though a parser normalises them to spaces, and changing them would alter what a test reads back today.

`extra`, `properties` and `body` must not be escaped, because they hold markup. A caller passes ` visible="0"` as `extra` to hide a layer, and `mapDocument` receives whole tileset and layer elements as its body. Escaping any of these would destroy the elements. The comment in `layerElement` already describes the raw arguments, so I extend it to say which arguments are escaped, and I put the same kind of remark in the other two builders.

The names I know tests to pass, such as `plain`, `hidden`, `Ground` and `alpha.png`, contain none of the three characters, so their text comes out the same as before. One use that would change is a test which puts a quote into `name`, `compression`, `orientation` or `image` to smuggle in a further attribute. On a layer or tileset tag `extra` exists for that, so I think it is unlikely, but it still has to be checked with a search and a full run of the tile-map tests. The compression choice itself is unaffected, because `layerData` still receives the unescaped `compression` string.

A test should pin down that a layer name with a quote, a `<` and an ampersand parses back to the same string, and that a tileset picture named `rock&sand.png` is found under that name. It should also check that `a&amp;b` still parses as `a&b`, and that `&#65;` still parses as `A`, since the test for existing references is the part most easily broken later. Comparing the builder's text directly for a plain name would guard the unchanged case.

@@ -3,12 +3,52 @@
  * and the fixture's tileset pictures, log capture and bottom-left pixel reads. Layer data is GIDs
  * packed little-endian, optionally zlib- or gzip-compressed, then base64-encoded. layerElement
  * calls layerData, which calls base64, so a layer string can go straight into mapDocument's body.
+ * Names, the orientation, the compression and image file names are escaped as XML attribute values;
+ * the extra, properties and body arguments are markup already and go in as they are.
  */
 #include "tests/engine/tilemaps/TileMapFixture.h"
 
 #include "tests/support/CompressedFixtures.h"
 
 namespace tessera::test {
+
+namespace {
+
+// Whether the '&' at text[at] already opens a reference: a predefined entity ("&amp;") or a
+// character number ("&#65;", "&#x41;").
+bool opensReference(const std::string& text, size_t at) {
+    const size_t end = text.find(';', at);
+    if (end == std::string::npos)
+        return false;
+    const std::string name = text.substr(at + 1, end - at - 1);
+    if (name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos")
+        return true;
+    if (name.empty() || name[0] != '#')
+        return false;
+    const bool hex = name.size() > 1 && name[1] == 'x';
+    const std::string digits = name.substr(hex ? 2 : 1);
+    const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    return !digits.empty() && digits.find_first_not_of(allowed) == std::string::npos;
+}
+
+// The value as text for a double-quoted XML attribute. References already in it are kept, so a
+// value escaped by the caller is not escaped twice; a literal "&amp;" is passed as "&amp;amp;".
+std::string attributeText(const std::string& value) {
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '"')
+            out += "&quot;";
+        else if (value[i] == '<')
+            out += "&lt;";
+        else if (value[i] == '&' && !opensReference(value, i))
+            out += "&amp;";
+        else
+            out += value[i];
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string base64(const std::string& bytes) {
     static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -52,29 +92,32 @@
 std::string layerElement(const std::string& name, int width, int height, const std::vector<uint32_t>& gids,
                          const std::string& compression, const std::string& extra,
                          const std::string& properties) {
-    // The compression attribute is left out when compression is empty. extra goes raw into the
-    // opening tag, so it needs its own leading space, and properties goes verbatim before the
-    // data.
+    // The compression attribute is left out when compression is empty. name and compression are
+    // escaped as attribute values, while extra goes raw into the opening tag, so it needs its own
+    // leading space, and properties goes verbatim before the data.
     std::string data = "<data encoding=\"base64\"" +
-                       (compression.empty() ? std::string() : " compression=\"" + compression + "\"") +
+                       (compression.empty() ? std::string()
+                                            : " compression=\"" + attributeText(compression) + "\"") +
                        ">\n   " + layerData(gids, compression) + "\n  </data>";
-    return " <layer name=\"" + name + "\" width=\"" + std::to_string(width) + "\" height=\"" +
+    return " <layer name=\"" + attributeText(name) + "\" width=\"" + std::to_string(width) + "\" height=\"" +
            std::to_string(height) + "\"" + extra + ">\n" + properties + "  " + data + "\n </layer>\n";
 }
 
 std::string mapDocument(const std::string& orientation, int width, int height, int tileWidth, int tileHeight,
                         const std::string& body) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map version=\"1.0\" orientation=\"" + orientation +
-           "\" width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) +
-           "\" tilewidth=\"" + std::to_string(tileWidth) + "\" tileheight=\"" + std::to_string(tileHeight) +
-           "\">\n" + body + "</map>\n";
+    // orientation is escaped; body holds whole elements and goes in verbatim.
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map version=\"1.0\" orientation=\"" +
+           attributeText(orientation) + "\" width=\"" + std::to_string(width) + "\" height=\"" +
+           std::to_string(height) + "\" tilewidth=\"" + std::to_string(tileWidth) + "\" tileheight=\"" +
+           std::to_string(tileHeight) + "\">\n" + body + "</map>\n";
 }
 
 std::string tilesetElement(const std::string& name, int firstGid, int tileWidth, int tileHeight,
                            const std::string& image, const std::string& extra) {
-    return " <tileset firstgid=\"" + std::to_string(firstGid) + "\" name=\"" + name + "\" tilewidth=\"" +
-           std::to_string(tileWidth) + "\" tileheight=\"" + std::to_string(tileHeight) + "\"" + extra +
-           ">\n  <image source=\"" + image + "\"/>\n </tileset>\n";
+    // name and image are escaped; extra goes raw into the opening tag, as in layerElement.
+    return " <tileset firstgid=\"" + std::to_string(firstGid) + "\" name=\"" + attributeText(name) +
+           "\" tilewidth=\"" + std::to_string(tileWidth) + "\" tileheight=\"" + std::to_string(tileHeight) +
+           "\"" + extra + ">\n  <image source=\"" + attributeText(image) + "\"/>\n </tileset>\n";
 }
 
 void TileMapTest::writeTileset(const std::string& name, int tileWidth, int tileHeight, int columns, int rows,
